The installed-cards window shows the list that was made when the program started, however often the user opens it from the menu. Choosing the command should ask for the cards again, so that the window and the main window's title line tell what is installed now. A list that has not changed should keep the user's text selection, and an error while asking should leave the previous list readable.

DisplayPCIClick currently does one thing: if m_pciForm exists, it calls Show. It never asks OnGetCardString or the driver's GetNumCards, so the memo keeps whatever an earlier call of ListInstalledCards put there. If the driver counted no card then and counts one now, the window still reads "No Card Found". The command promises the installed cards, so the moment the user chooses it is the natural time to ask again. A periodic refresh would query the driver with nobody looking, and a separate refresh button would need changes to the window itself.

ListInstalledCards already does the asking and returns whether it found a card, so I reuse it. It is not quite fit for a second run, though. It clears the memo first and then calls OnGetCardString card by card, so a handler that throws at the second card would leave a half-filled list where a complete one stood. I therefore collect the lines in a QStringList first and touch the memo only when every card has answered. Empty answers are still skipped, and a count of zero or less still ends in "No Card Found". I also compare the collected lines with Lines().ToList() and leave the memo alone when they are equal, because rewriting it would drop a selection the user may be about to copy. For the rewrite I keep Clear followed by Add rather than switching to Assign, so the text is built by the same calls as before.

In DisplayPCIClick I call Show before asking. An exception from the handler then still leaves the window open with the previous list, and it propagates to the caller as any click handler's error does. OnGetCardString is a public member that a host may empty after the window is built, and calling an empty std::function throws, so in that case the window just shows the list it has. After a successful listing the title has to follow, otherwise it could say that no card was found above a window that lists one. HeaderCaption gives the text from m_cardName, bSeries and the new result. The label belongs to the main window and may be gone, so I check m_headerLabel first.

Take a count of 0 at the first listing and 1 at the time of the click, with the handler returning "Card at 300". Today the memo stays at "No Card Found" after the click; with the change it holds "Card at 300" and the title uses the found form of the caption. With a count of 2 and the answers "A" and "B" both times, the collected list equals the memo's lines, so the text and its selection stay as they are.

A test should change the faked count between building and clicking, in both directions, and check the memo and the title. It should also pin that a throwing handler leaves the old lines and a visible window, that an unchanged list keeps its selection, and that an emptied OnGetCardString still lets the window open.

@@ -218,21 +218,26 @@
     // Without the library, or with one that cannot count its cards, there is
     // no card to list.
     const int32_t count = LLQIXWDM::GetNumCards ? LLQIXWDM::GetNumCards() : 0;
+    // Every card is asked for before the memo is touched, so that a handler
+    // that throws leaves the previous list whole.
+    QStringList cards;
+    for (int32_t card = 0; card < count; ++card) {
+        const QString line = OnGetCardString(this, card);
+        if (!line.isEmpty())
+            cards.append(line);
+    }
     TMemo *memo = m_pciForm->PCIMemo;
-    bool listed = false;
-    if (count >= 1) {
+    if (cards.isEmpty()) {
+        memo->setPlainText(QStringLiteral("No Card Found"));
+        return false;
+    }
+    // An unchanged list is left alone, and with it the user's selection.
+    if (memo->Lines().ToList() != cards) {
         memo->Lines().Clear();
-        for (int32_t card = 0; card < count; ++card) {
-            const QString line = OnGetCardString(this, card);
-            if (line.isEmpty())
-                continue;
+        for (const QString &line : cards)
             memo->Lines().Add(line);
-            listed = true;
-        }
-    }
-    if (!listed)
-        memo->setPlainText(QStringLiteral("No Card Found"));
-    return listed;
+    }
+    return true;
 }
 
 void TSetupSupporter::CloseButtonClick(TComponent *sender)
@@ -244,8 +249,16 @@
 
 void TSetupSupporter::DisplayPCIClick(TComponent *)
 {
-    if (m_pciForm)
-        m_pciForm->Show();
+    if (!m_pciForm)
+        return;
+    // Shown first: should asking for the cards fail, the previous list is there to read.
+    m_pciForm->Show();
+    // A host that has taken its handler back keeps the list it has.
+    if (!OnGetCardString)
+        return;
+    const bool cardsFound = ListInstalledCards();
+    if (m_headerLabel)
+        m_headerLabel->SetCaption(HeaderCaption(m_cardName, bSeries, cardsFound));
 }
 
 void TSetupSupporter::UpdateTimer()
